During the short pause before a computer player's unit acts, the screen shows its reachable tiles and a frame round the unit, but not what it has decided. Also mark the visible tiles it will move, teleport or unload to, and differently those it will attack, so that a watching player can follow the turn.

While `turn.delay` is at most 24, status 4 of the unit's tick draws the movable tiles, the unit and, through `frame_unit`, a rectangle in the owner's colour round the tile the unit stands on. Nothing drawn there depends on the decision, which should already be in `turn.a` by this point. A watching player therefore sees the pause but learns the target only once the unit sets off or fires.

This pause is the right moment to show the plan, because it exists for the viewer and lengthening it would change the pace of the turn. I split the rectangle arithmetic out of `frame_unit` so that any tile can be framed, and add a function that goes through the decided actions. An attacked tile gets a red frame; a tile the unit moves, teleports or unloads to gets a white one. The four owner colours are probably too close in meaning to reuse here, since they say whose unit it is. The other action kinds get no frame: the move that precedes a boarding or a merge already names that tile.

Two cases need care. A target can lie outside the part of the map on screen, and an unchecked rectangle could land on the side panel, so `in_map_view` decides whether it is drawn. A move to the unit's own tile is no move, so it gets no frame. The plan is drawn before `frame_unit`, so the owner's frame still goes on top.

Take scroll (0, 0), a unit on (5, 6), a move to (6, 6) and an attack on (7, 6). Today the only frame is the owner's, from (161, 193) to (191, 223). With the change, a white frame from (193, 193) to (223, 223) and a red one from (225, 193) to (255, 223) join it. A test can look for these `DRAW_RECT` records in `drawqueue` during the pause, and check that a target outside the view adds none. `turn.delay` advances as before, so the tick counts that tests of `do_ai` rely on should hold.

@@ -123,9 +123,23 @@
     }
 }
 
-void frame_unit(const _unit* u) {
-    const int sx = (u->tilex - worldmap.scroll_x) * 32, sy = (u->tiley - worldmap.scroll_y) * 32;
-    buffer_rect(sx + 1, sy + 1, sx + 31, sy + 31, owner_colour(u->owner), 1.0f);
+void frame_tile(int x, int y, int colour) {
+    const int sx = (x - worldmap.scroll_x) * 32, sy = (y - worldmap.scroll_y) * 32;
+    buffer_rect(sx + 1, sy + 1, sx + 31, sy + 31, colour, 1.0f);
+}
+
+void frame_unit(const _unit* u) { frame_tile(u->tilex, u->tiley, owner_colour(u->owner)); }
+
+// Shows what u has decided before it acts: red round a tile it attacks, white
+// round one it goes to or unloads onto. A tile outside the view gets no frame.
+void frame_plan(const _unit* u) {
+    for (const _action& a : turn.a.action) {
+        const bool attack = a.type == AI_ATTACK;
+        const bool place = a.type == AI_MOVE || a.type == AI_TELEPORT || a.type == AI_UNLOAD0 || a.type == AI_UNLOAD1;
+        if (!attack && !place) continue;
+        if (same_loc(a.loc, _loc{u->tilex, u->tiley}) || !in_map_view(a.loc.x, a.loc.y)) continue;
+        frame_tile(a.loc.x, a.loc.y, attack ? makecol(255, 0, 0) : makecol(255, 255, 255));
+    }
 }
 
 // A unit that stands on a building it takes without moving (it was handed
@@ -175,6 +189,7 @@
         if (turn.delay <= 24) {
             show_movable_tiles(u, 0.66f);
             u->draw(false);
+            frame_plan(u);
             frame_unit(u);
             ++turn.delay;
         }
